Chunked answers are handled wastefully. http_get keeps the chunk framing in its buffer until the last chunk has arrived, so an answer made of small chunks holds several times its real size and probably takes that much from the shared budget of bodies in flight. http_get_stream shifts its whole buffer forward several times per chunk, which makes small chunks very slow to deliver. Both calls should take chunks apart as they arrive, at a cost in line with the bytes received. Delivered data, the size cap and which answers fail should stay as they are.

There are two separate treatments of the chunked format here, and each is weak in its own way. For http_get, scan_chunks walks the raw bytes to find out whether the last chunk has come, and decode_chunks then walks the same bytes again to strip the framing. For http_get_stream, stream_chunked_body has a third loop over the same grammar, built on erasing from the front of a vector.

The streaming cost comes from those erases. For each chunk, stream_chunked_body erases the size line, then the data it has just handed to piece, then the two bytes of the line end. Each erase moves everything that is still behind it in pending. With large chunks there is little behind it, so the cost is hidden. With small chunks a single read can leave thousands of chunks in pending.

Take one-byte chunks, which are six bytes each on the wire: "1", CR, LF, the byte, CR, LF. If a read fills the 65536 bytes of kReadSize, pending holds roughly 10900 chunks. Each causes three erases over what remains, on average about 32 KiB, so about a gigabyte is moved to deliver some 11 KB of data. The work grows with the square of the buffered size, not with the size of the body.

The http_get side is linear but holds too much. scan_chunks leaves the framing where it is, and decode_chunks runs only once scan_chunks has returned 1. For the same one-byte chunks, 10 MiB of data sits in the buffer as 60 MiB of raw bytes until the end. The header states that all bodies in flight share HTTP_BODIES_BUDGET and that a fetch which would pass it fails at once, so framing that nobody wants probably takes room from other fetches.

I want one walk that both paths share and that can stop at any byte and go on after the next read. The state it needs is small: how much data of the current chunk is still to come, and how much of the line end after that data is still to come. I put these in a CHUNK_WALK and let walk_chunks hand every run of data to an HTTP_PIECE. It returns 1, 0 or -1 with the same meaning that scan_chunks gives them, with a refusing piece also reported as -1.

The only thing that has to be carried over as raw bytes is a size line that has not ended. A full byte-by-byte state machine would avoid even that, but it would mean rewriting chunk_line, whose parsing of digits and extensions I have no reason to touch. Keeping chunk_line and leaving an unfinished line in the buffer is simpler, and it keeps the same lines accepted and refused.

For the stream, replacing the erases with an offset into pending would cure the quadratic cost alone, but it would leave two readers of the same format and do nothing for http_get. With the shared walk, stream_chunked_body becomes a loop over one fixed buffer: walk what is there, move the leftover to the front once per read, and read behind it. The buffer needs kChunkLineLimit plus kReadSize bytes, provided that chunk_line answers 0 only while the unfinished line is within that limit. The present limit is meant that way, and I will confirm it against chunk_line's own test.

For http_get the data can be compacted in place. The front of the buffer holds decoded bytes and the raw bytes follow directly. The piece handed to walk_chunks moves each run down to the decoded end, so the destination is never past the source and memmove is safe. After each walk the unfinished size line, if any, is moved down behind the data and f.filled is lowered to match, so that fill_more appends in the right place.

The size cap needs care. Today the loop gives up when f.filled reaches room, and f.filled counts raw bytes, framing included. Once f.filled shrinks after every walk it no longer measures that, and an answer that fails today would pass. I therefore count the received bytes separately, compare that count with f.limit, and use it to bound the next read. Because the buffer never holds more than was received, a read bounded that way also stays within the limit of the buffer itself.

A short example is the 13-byte body "5", CR LF, "hello", CR LF, "0", CR LF, arriving as 6 bytes and then 7. Today scan_chunks finds that the first chunk ends at offset 10, answers 0 because only 6 bytes are there, and leaves pos at 0. After the second read it reaches the zero chunk, and decode_chunks parses both size lines again to produce "hello". With the shared walk, the first pass moves "hel" to the front and leaves f.filled at 3, with 2 data bytes still to come. The second read lands at offset 3, "lo" brings the data to 5 bytes, the line end is skipped and the zero chunk ends the walk. The result is the same "hello", while the received count is 13.

Several details must survive. scan_chunks refuses a chunk above HTTP_GET_LIMIT, while the stream has no such bound, so the walk carries a maximum that only http_get sets. The two bytes after a chunk's data are skipped without being compared, as both paths do now, and the walk still ends at the zero chunk's size line without waiting for anything after it. The cap is tested only after the walk, so a body whose last chunk completes exactly at the cap still succeeds.

An empty start is another case: when nothing has come with the head, the vector may have no storage at all. The walk then asks for more before it touches a byte, and I guard the move of the leftover so that memmove is not called with a null pointer. In the stream the buffer is sized before the first walk, so the question does not arise there.

Callers of http_get_stream can notice one thing: where the pieces are cut. The present code limits reads inside a chunk to what is left of it, while the new loop always asks for kReadSize, so a large chunk may be split at other offsets. The header promises only that the pieces come in order, and the bytes themselves are unchanged. An http_get that fails today only because framing filled the budget may now succeed, which is the intention. read_into and read_more lose their purpose, so I remove them.

Tests should run the same chunked body through both calls with the cut between two sends placed at every offset, including inside a size line and between the CR and LF after the data. They should also pin a body of many one-byte chunks, a zero chunk that ends exactly at the cap, the same body with a cap one byte lower and its final byte sent separately, and a piece that refuses midway. For http_get, a check that http_bytes_in_flight stays well below the raw size during a transfer of tiny chunks would hold the memory gain in place.

@@ -15,6 +15,8 @@
 constexpr int kReadTimeoutMs = 15000;
 // The first request and up to five redirects.
 constexpr int kMaxRequests = 6;
+// The longest chunk size line, its line end aside. What is kept of an
+// unfinished one between two reads is never longer.
 constexpr size_t kChunkLineLimit = 1024;
 
 enum BODY_FRAMING { FRAMING_LENGTH, FRAMING_UNKNOWN, FRAMING_CHUNKED, FRAMING_BAD };
@@ -258,46 +260,40 @@
   return 1;
 }
 
-// Walks whole chunks from pos on: 1 when the last (size 0) was reached, 0
-// when more bytes are needed, -1 for broken framing. pos stays at the first
-// chunk not yet complete, so each new read costs one line, not a rescan.
-int scan_chunks(const uint8_t* data, size_t size, size_t& pos) {
+// Where the walk over a chunked body stands between two reads.
+struct CHUNK_WALK {
+  uint64_t most = UINT64_MAX;  // a larger chunk counts as broken framing
+  uint64_t left = 0;           // data of the current chunk still to come
+  size_t gap = 0;              // bytes of the line end after it still to come
+};
+
+// Walks the chunks from pos on and hands their data to piece as far as it is
+// there: 1 when the last (size 0) was reached, 0 when more bytes are needed,
+// -1 for broken framing or when piece refused. pos moves past all that was
+// used; only the start of an unfinished size line is ever left behind it, and
+// the next call must find it again in front of the new bytes.
+int walk_chunks(CHUNK_WALK& walk, const uint8_t* data, size_t size, size_t& pos, const HTTP_PIECE& piece) {
   for (;;) {
-    uint64_t chunk;
-    size_t data_start;
-    int line = chunk_line(data, size, pos, chunk, data_start);
+    if (walk.left > 0) {
+      size_t have = static_cast<size_t>(std::min<uint64_t>(walk.left, size - pos));
+      if (have == 0) return 0;
+      if (!piece(data + pos, have)) return -1;
+      pos += have;
+      walk.left -= have;
+      if (walk.left > 0) return 0;
+    }
+    size_t skipped = std::min(walk.gap, size - pos);
+    pos += skipped;
+    walk.gap -= skipped;
+    if (walk.gap > 0) return 0;
+    size_t data_start = 0;
+    int line = chunk_line(data, size, pos, walk.left, data_start);
     if (line <= 0) return line;
-    if (chunk == 0) return 1;
-    if (chunk > HTTP_GET_LIMIT) return -1;
-    size_t next = data_start + static_cast<size_t>(chunk) + 2;
-    if (size < next) return 0;
-    pos = next;
-  }
-}
-
-// Turns a complete chunked body (checked by scan_chunks) into its data, in
-// place: the data only ever moves toward the front.
-void decode_chunks(std::vector<uint8_t>& raw) {
-  size_t read = 0, write = 0;
-  for (;;) {
-    uint64_t chunk;
-    size_t data_start;
-    chunk_line(raw.data(), raw.size(), read, chunk, data_start);
-    if (chunk == 0) break;
-    std::memmove(raw.data() + write, raw.data() + data_start, static_cast<size_t>(chunk));
-    write += static_cast<size_t>(chunk);
-    read = data_start + static_cast<size_t>(chunk) + 2;
-  }
-  raw.resize(write);
-}
-
-// Appends one read of at most want bytes.
-long read_into(EXCHANGE& x, std::vector<uint8_t>& body, size_t want) {
-  size_t used = body.size();
-  body.resize(used + want);
-  long got = read_within(x, body.data() + used, want);
-  body.resize(used + (got > 0 ? static_cast<size_t>(got) : 0));
-  return got;
+    pos = data_start;
+    if (walk.left == 0) return 1;
+    if (walk.left > walk.most) return -1;
+    walk.gap = 2;
+  }
 }
 
 // Bytes read into a body that grows ahead of them, so that growing costs
@@ -321,6 +317,36 @@
   long got = read_within(x, bytes.data() + f.filled, want);
   if (got > 0) f.filled += static_cast<size_t>(got);
   return got;
+}
+
+// The chunked body of an http_get, taken apart as it arrives: the buffer holds
+// the data so far and behind it at most the start of a size line. The limit
+// still counts every byte received, framing included.
+bool read_chunked_body(EXCHANGE& x, FILLING& f) {
+  std::vector<uint8_t>& bytes = f.body.bytes;
+  CHUNK_WALK walk{HTTP_GET_LIMIT};
+  size_t received = f.filled, decoded = 0;
+  const HTTP_PIECE keep = [&](const uint8_t* data, size_t length) {
+    // In place: the data only ever moves toward the front.
+    std::memmove(bytes.data() + decoded, data, length);
+    decoded += length;
+    return true;
+  };
+  for (;;) {
+    size_t pos = decoded;
+    int walked = walk_chunks(walk, bytes.data(), f.filled, pos, keep);
+    if (walked < 0) return false;
+    if (walked > 0) {
+      bytes.resize(decoded);
+      return true;
+    }
+    if (pos > decoded) std::memmove(bytes.data() + decoded, bytes.data() + pos, f.filled - pos);
+    f.filled -= pos - decoded;
+    if (received >= f.limit) return false;
+    long got = fill_more(x, f, std::min(kReadSize, f.limit - received));
+    if (got <= 0) return false;
+    received += static_cast<size_t>(got);
+  }
 }
 
 // The rest of an http_get body after what came with the head. room is what
@@ -358,18 +384,7 @@
       }
     }
   }
-  size_t pos = 0;
-  for (;;) {
-    int scanned = scan_chunks(body.data(), f.filled, pos);
-    if (scanned < 0) return false;
-    if (scanned > 0) {
-      body.resize(f.filled);
-      decode_chunks(body);
-      return true;
-    }
-    if (f.filled >= room) return false;
-    if (fill_more(x, f, std::min(kReadSize, room - f.filled)) <= 0) return false;
-  }
+  return read_chunked_body(x, f);
 }
 
 bool stream_length_body(EXCHANGE& x, std::vector<uint8_t>& rest, bool known, uint64_t length,
@@ -392,40 +407,22 @@
   return true;
 }
 
-// Reads more onto the end of pending; false when nothing came.
-bool read_more(EXCHANGE& x, std::vector<uint8_t>& pending) {
-  return read_into(x, pending, kReadSize) > 0;
-}
-
+// pending holds what came with the head and then serves as the read buffer.
 bool stream_chunked_body(EXCHANGE& x, std::vector<uint8_t>& pending, const HTTP_PIECE& piece) {
-  std::vector<uint8_t> buffer(kReadSize);
+  CHUNK_WALK walk;
+  size_t filled = pending.size();
+  pending.resize(std::max(filled, kChunkLineLimit + kReadSize));
   for (;;) {
-    uint64_t chunk = 0;
-    size_t data_start = 0;
-    for (;;) {
-      int line = chunk_line(pending.data(), pending.size(), 0, chunk, data_start);
-      if (line < 0) return false;
-      if (line > 0) break;
-      if (!read_more(x, pending)) return false;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(data_start));
-    if (chunk == 0) return true;
-    uint64_t left = chunk;
-    size_t have = static_cast<size_t>(std::min<uint64_t>(left, pending.size()));
-    if (have > 0) {
-      if (!piece(pending.data(), have)) return false;
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(have));
-      left -= have;
-    }
-    while (left > 0) {
-      long got = read_within(x, buffer.data(), static_cast<size_t>(std::min<uint64_t>(kReadSize, left)));
-      if (got <= 0) return false;
-      if (!piece(buffer.data(), static_cast<size_t>(got))) return false;
-      left -= static_cast<uint64_t>(got);
-    }
-    while (pending.size() < 2)
-      if (!read_more(x, pending)) return false;
-    pending.erase(pending.begin(), pending.begin() + 2);
+    size_t pos = 0;
+    int walked = walk_chunks(walk, pending.data(), filled, pos, piece);
+    if (walked != 0) return walked > 0;
+    // At most the start of a size line is left, so one move per read is
+    // small and a whole read fits behind it.
+    filled -= pos;
+    std::memmove(pending.data(), pending.data() + pos, filled);
+    long got = read_within(x, pending.data() + filled, kReadSize);
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
   }
 }
 
